While the memory dump of type 7 runs, every stored record is added to the data table with its own list insertion, selection and scroll. Its line of text is also formatted from scratch, although the table is only redrawn when the percentage moves. With up to NB_POINTS records this is a lot of repeated interface work between two reads of the serial line.

Reduce the work done per record in the dump. The table lines, the selected line, the readings, the progress display and the result codes must stay as they are, including after a dump that fails partway.

The loop in DechargerMemoire runs once per stored record, and annonces can reach NB_POINTS, which is 30000. Each pass reads a record, extracts the value, formats a complete table line with Fmt, calls InsertListItem for that one line and then SetCtrlIndex to select it. The interface calls and the formatting are the parts I can reduce, because the instrument decides how fast the records arrive.

SetCtrlIndex is the call that bothers me most. For a list box it also scrolls to the selected item, so the present loop scrolls once per record. How much that costs depends on the list implementation. Scrolling right after an insertion probably forces the list to bring its layout up to date, and that would get more expensive as the table grows. I have no measurements, so I claim only that the number of these calls falls sharply.

Most of that work is also never seen. The loop calls ProcessDrawEvents only inside the branch where pourcentage exceeds affiche, so the window gets a chance to repaint at most once per percentage step. A line inserted and selected between two steps is replaced as the selected line before anybody can look at it. The table therefore only has to be right at each redraw and when the function returns.

That gives the design: collect the finished lines and hand them to the table in one go just before ProcessDrawEvents. The interface layer already has AppendListItems for this purpose. It appends a span of labels with consecutive values, with the same outcome as InsertListItem with VAL_APPEND called one by one. One SetCtrlIndex on the last line of the batch then leaves the same selection that the redraw shows today.

I considered a fixed batch size, for example a flush every hundred lines, and rejected it. The table would then lag behind the percentage at a redraw, which a user could notice on a slow dump. Collecting everything until the end would need the fewest calls, but the table would stay empty for the whole transfer. Tying the flush to the percentage step keeps the display as it is and needs no tuning constant.

Take a dump of 3000 records. Today it makes 3000 InsertListItem calls and 3000 SetCtrlIndex calls. With batches, the percentage first moves at i = 29 and then every 30 records, which makes 100 steps, and one last line remains after the loop. That is 101 AppendListItems calls and 101 SetCtrlIndex calls. A dump of 100 records or fewer moves the percentage on every pass, so it still sends one line at a time. That is acceptable, since such a table is tiny.

The failure path needs care. When LireEnregistrement fails, the function sets Acq.nb_mesures to i, and the comment there promises a table line for each reading received. Lines still waiting in the batch would break that promise, so the batch must be flushed before the return. With 3000 records announced and a failure at i = 100, the last step was at i = 89, so lines 89 to 99 are still waiting. Flushing them leaves 100 lines in the table and 100 in Acq.nb_mesures, as today.

I could put the flush in a destructor, so that both exits would be covered without being written out. I prefer explicit calls. The flush touches the interface and its position relative to ProcessDrawEvents matters, so a reader should see it in the loop. There are only three places: the percentage step, the failed read and the normal end. An empty batch does nothing, which covers the first step of a short dump and a count of zero.

The second saving is in the text of the line. Today Fmt interprets a format with six conversions for every record, and the date is copied in and then has its day and month swapped each time langue is not 1. The date and the language are the same for the whole dump, so the swap can be done once when the batch is set up. DateStr is still called at the same point, before the dump command goes out, so a dump that crosses midnight keeps a single date as it does now.

The remaining fields are simple enough to write with std::to_chars, which the file already has through charconv. The record number is right-justified in five characters, and the hours, minutes and seconds are padded with zeros to two. Hours must not be cut: 30000 records at the longest rate of 300 seconds span almost 2500 hours, and Fmt lets such a number widen. My helper only adds filling when the number is shorter than its width, so it behaves the same way.

The value field is exactly seven characters wide in Fmt, and Fmt counts UTF-8 characters, not bytes. A garbled record could contain bytes outside ASCII, so I use Utf8Length to work out how many blanks to add. The text in kv517_smeasure ends at position 6 or 7 at the latest, so it never has to be shortened. For the same reason I leave the ascii argument of AppendListItems at its default, because nothing in the loop checks the received bytes.

The elapsed time can be computed in integers. Today it is i times periode in double, split by division and truncation, where periode is 0.5 when kv517_freq is 0. With i = 7 at that rate, the present code gets 3.5 and writes 00:00:03; i / 2 also gives 3. With i = 61 at 60 seconds, both versions reach 3660 seconds and write 01:01:00 on line 62. The largest product is about nine million, far inside the range of int.

The reading itself goes through Scan with "%s>%f", which parses a format just to read one number. ScanReal is documented to read a number as Scan's %f does and to leave the output unchanged when there is none. The sample array is therefore filled with the same values, and an unreadable field leaves its sample untouched as before. The call stays ahead of the code that appends the '>' flag, so the order in which kv517_smeasure is used does not change.

Tests should compare the table contents and the selected index after a full dump, with a count that is not a multiple of 100 so that the batches vary in size. A second case should stop the records partway between two percentage steps and check that the number of lines equals Acq.nb_mesures. Line text is worth pinning down for both date orders, for the 0.5 second rate, for an hour value above 99 and for a record carrying the '>' flag. Those are the places where the new formatting could drift from what Fmt produces.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 int kv517_err = 0;
 
@@ -146,8 +147,89 @@
     return kv517_err = KV517_OK;
 }
 
+// Characters of the record number and of the value text in a line of the data table.
+constexpr int kLargeurNumero = 5;
+constexpr int kLargeurValeur = 7;
+
+// Room reserved for the text of one table line.
+constexpr size_t kReserveLigne = 40;
+
+// Appends `nombre` right-justified in `largeur` characters, filled with `remplissage` on the
+// left and never cut, as Fmt's %i[w<n>] writes it.
+void AjouterEntier(std::string& texte, int nombre, int largeur, char remplissage) {
+    char chiffres[16];
+    const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
+    const int longueur = static_cast<int>(fin - chiffres);
+    if (longueur < largeur) texte.append(static_cast<size_t>(largeur - longueur), remplissage);
+    texte.append(chiffres, static_cast<size_t>(longueur));
+}
+
+// The lines of the memory dump on their way to the data table: they are collected here and
+// handed over together, so that the list is extended and scrolled once per batch.
+class LotLignes {
+public:
+    // For `annonces` records going into the empty table of `panneau`, all with today's date.
+    LotLignes(int panneau, int annonces) : panneau_(panneau), date_(' ' + DateStr() + ' ') {
+        if (langue != 1) { // day before month
+            std::swap(date_[1], date_[4]);
+            std::swap(date_[2], date_[5]);
+        }
+        // A batch holds the lines of one step of the percentage.
+        const size_t lignes = static_cast<size_t>(annonces / 100 + 1);
+        texte_.reserve(lignes * kReserveLigne);
+        fins_.reserve(lignes);
+        etiquettes_.reserve(lignes);
+    }
+
+    // Adds the next line: its number, the date, the time since the first record, the value.
+    void Ajouter(std::string_view valeur, int secondes) {
+        const int numero = premiere_ + static_cast<int>(fins_.size()) + 1;
+        AjouterEntier(texte_, numero, kLargeurNumero, ' ');
+        texte_ += date_;
+        AjouterEntier(texte_, secondes / 3600, 2, '0');
+        texte_ += ':';
+        AjouterEntier(texte_, secondes / 60 % 60, 2, '0');
+        texte_ += ':';
+        AjouterEntier(texte_, secondes % 60, 2, '0');
+        texte_ += ' ';
+        texte_ += valeur;
+        // The width counts characters, not bytes: a garbled value may hold any byte.
+        const int longueur = Utf8Length(valeur);
+        if (longueur < kLargeurValeur)
+            texte_.append(static_cast<size_t>(kLargeurValeur - longueur), ' ');
+        fins_.push_back(texte_.size());
+    }
+
+    // Hands the collected lines to the table and selects the last one.
+    void Verser() {
+        if (fins_.empty()) return;
+        etiquettes_.clear();
+        const std::string_view texte(texte_);
+        size_t debut = 0;
+        for (size_t fin : fins_) {
+            etiquettes_.push_back(texte.substr(debut, fin - debut));
+            debut = fin;
+        }
+        AppendListItems(panneau_, DONNEES_LISTE, etiquettes_, premiere_);
+        premiere_ += static_cast<int>(fins_.size());
+        SetCtrlIndex(panneau_, DONNEES_LISTE, premiere_ - 1);
+        texte_.clear();
+        fins_.clear();
+    }
+
+private:
+    int panneau_;
+    std::string date_;                         // with the blanks around it
+    int premiere_ = 0;                         // table index of the first collected line
+    std::string texte_;                        // the collected lines, end to end
+    std::vector<size_t> fins_;                 // where each of them ends in texte_
+    std::vector<std::string_view> etiquettes_; // the same lines as the list takes them
+};
+
 // The memory dump: every stored record of the instrument on `port` becomes reading i of CH1's
-// main display (point[0]) and a line of the data table, under the progress popup.
+// main display (point[0]) and a line of the data table, under the progress popup. The lines
+// reach the table at each step of the percentage, before the redraw, and when the dump ends
+// or fails.
 int DechargerMemoire(int port) {
     if (kv517_param(port, nullptr, nullptr) != 0) return kv517_err;
     Acq.intervalle_lecture = kv517_freq;
@@ -156,7 +238,7 @@
     // the table hold.
     const int annonces = std::clamp(kv517_prof, 0, static_cast<int>(NB_POINTS));
     Acq.nb_mesures = annonces;
-    const std::string date_du_jour = DateStr();
+    LotLignes lot(Info[0].panel, annonces);
 
     if (kv517_write_data(port, "44\r", 3) != 0) {
         Acq.nb_mesures = 0;
@@ -164,9 +246,7 @@
     }
     Delay(kDumpWait);
 
-    const double periode = kv517_freq == 0 ? 0.5 : kv517_freq;
     const int progression = Fen_princ[PANEL_PROGRESSION];
-    const int donnees = Info[0].panel;
     char precedente[7] = " 00.00";
     int report = -1;
     int affiche = 0;
@@ -177,12 +257,14 @@
             Fmt(texte, "%i %%", pourcentage);
             SetCtrlVal(progression, PROGRESSION_VALEUR, pourcentage);
             SetCtrlVal(progression, PROGRESSION_TEXTE, texte);
+            lot.Verser(); // the redraw shows every line received so far
             ProcessDrawEvents();
             affiche = pourcentage;
         }
 
         char enregistrement[KV517_RECORD_LENGTH + 1];
         if (LireEnregistrement(port, enregistrement, report) != 0) {
+            lot.Verser();
             Acq.nb_mesures = i; // the readings received, each with its table line
             return kv517_err;
         }
@@ -195,27 +277,18 @@
             max_gamme1(0, kv517_smeasure[0] == '-' ? 305 : KV517_OVERLOAD);
             kv517_smeasure[6] = '\0';
         }
-        Scan(kv517_smeasure, "%s>%f", &point[0][i]);
+        size_t lu = 0;
+        ScanReal(kv517_smeasure, lu, point[0][i]);
         std::memcpy(precedente, kv517_smeasure, 7);
         if (enregistrement[15] == '>' || enregistrement[18] == '>') {
             kv517_smeasure[6] = '>';
             kv517_smeasure[7] = '\0';
         }
 
-        const double ecoule = i * periode;
-        const int h = static_cast<int>(ecoule / 3600);
-        const int m = static_cast<int>((ecoule - 3600.0 * h) / 60);
-        const int s = static_cast<int>(ecoule - 3600.0 * h - 60.0 * m);
-        char ligne[64];
-        Fmt(ligne, "%i[w5] %s %i[w2p0]:%i[w2p0]:%i[w2p0] %s[w7]", i + 1, date_du_jour.c_str(), h, m,
-            s, kv517_smeasure);
-        if (langue != 1) { // day before month
-            std::swap(ligne[6], ligne[9]);
-            std::swap(ligne[7], ligne[10]);
-        }
-        InsertListItem(donnees, DONNEES_LISTE, VAL_APPEND, ligne, i);
-        SetCtrlIndex(donnees, DONNEES_LISTE, i);
-    }
+        // Whole seconds since the first record; the rate 0 stands for 0.5 s.
+        lot.Ajouter(kv517_smeasure, kv517_freq == 0 ? i / 2 : i * kv517_freq);
+    }
+    lot.Verser();
     return kv517_err = KV517_OK;
 }
 
